When a data text contains UTF-8 byte order marks, `textFieldToArrayArray` and `textFieldToArray` return them as part of the cells. The first cell then looks right but does not compare equal to the expected word, and a mark alone on the first line becomes a row of its own.

Make both functions accept such texts. A mark at the start or end of a line, also mixed with the spaces there, should not reach the cells, and a line holding only marks should count as an empty line. Marks elsewhere inside a line stay. `trim` and results for texts without marks must not change.

Both table functions clean their input with `trimView`, which moves two indices inwards as long as `isTrimmed` accepts the character under them. According to the contract of `MyUtil::trim`, that covers ASCII spaces, LF and CR. A byte order mark, U+FEFF, is the three bytes 0xEF 0xBB 0xBF in UTF-8, and none of these bytes is in that set. The loop therefore stops at the mark, and the mark is treated as text.

Take the text of a mark, then "id", a tab, "name", a line feed, then a mark, "1", a tab and "x", with both positions 0. Today the first row is a mark glued to "id" followed by "name", and the second row is a mark glued to "1" followed by "x". Printed, these cells look correct, but a comparison with "id" fails because the cell holds five bytes instead of two. A conversion of the second row's first cell to a number probably fails as well.

The second symptom concerns rows rather than cells. `textFieldToArrayArray` trims the whole text first so that blank lines at its head do not end the table. With a mark, a line feed and then "a", a tab and "b", the trim stops at the mark, so the first line is the three bytes of the mark. It is not empty, so it becomes a row with one invisible cell, and the real data moves down by one row. Callers that address rows by index would read the wrong one.

Marks at the start of later lines deserve the same treatment as the one at the start of the text. An editor writes a mark at the head of a file, but if several such files are joined, each further mark ends up at the head of some line in the middle. If a file without a final line end is joined with one that holds a mark and then a line end, the mark ends up at the end of a line. Handling only the first three bytes of the text would leave these cases broken, so I treat the ends of every line alike.

The simplest idea is to let `isTrimmed` accept more characters, but it looks at one `char` at a time, and the mark is three bytes. Accepting 0xEF, 0xBB and 0xBF individually would damage real text: many full-width characters start with 0xEF, and 0xBB and 0xBF occur as continuation bytes in ordinary Japanese characters. The mark has to be matched as a whole sequence. That match is safe at both ends, because in valid UTF-8 the byte 0xEF only occurs as the first byte of a three-byte character, so the sequence cannot be a fragment of another character.

Another idea is to delete every mark with `xReplace` before cutting. That would copy texts that today are viewed directly when they hold no LF, and it would also remove U+FEFF from inside a cell, where it may have been put on purpose as a zero-width no-break space. I prefer to leave the interior of a line alone and to work on views, as the present code does.

`MyUtil::trim` shares `trimView`, and its contract names exactly what it removes: ASCII spaces, LF and CR. It is used on its own for story text, and the tests pin that tabs and an ideographic space survive it. I do not want it to start dropping marks as a side effect. So `trimView` gets a second parameter, an enum with the values `Keep` and `Drop`, and each call states which one it wants. I leave out a default value, because a forgotten argument would silently choose one of the two behaviours.

Inside `trimView`, the two index loops become two loops that ask how many bytes can go at the head or the tail, and shorten the view by that number. The answer is 3 for a mark, 1 for a trimmed character and 0 when the text proper begins. This handles mixed sequences without a special case: a mark followed by a space, a space followed by a mark, or two marks in a row are all consumed step by step. With `Keep`, the answer can only be 1 or 0, so the result is the same as that of the present loops. The result still points into the caller's characters.

For the whole text, dropping marks during the first trim fixes the second symptom directly. In the example with the mark on its own first line, the mark goes first, then the line end after it, and the body is just "a", a tab and "b". The table then has the one row "a", "b" instead of two rows. A text made of marks only becomes an empty body, and the existing empty check gives the same table as for an empty text.

The empty-line check inside the loop needs more care, because it looks at the untrimmed line on purpose. An empty line ends the table, while a line of spaces gives a row with just the `pos2` empty entries. If I trimmed before the check, spaces-only lines would suddenly end the table. So the check uses a small helper that skips marks only: a line holding nothing but marks counts as empty, while a line with a mark and two spaces still counts as a line of spaces and gives a row without cells.

This has one consequence that callers can notice. The text "a", line feed, mark, line feed, "b" gives three rows today, the middle one holding only the mark. Afterwards the middle line is empty and ends the table, so only the row "a" remains. That matches what the same text without the mark gives, and the rule that an empty line ends the table is already documented. Keeping such a line as a row would mean that an invisible character decides where a table ends.

`textFieldToArray` needs only the different trim of its body. For a mark followed by "12:05", with ":" as separator and position 0, it returns a mark glued to "12" and then "05" today, and will return "12" and "05". A text that is only a mark will give a row with one empty string at position 0, which is what the tests already expect for an empty text.

Nothing in the public interface has to change. The header describes the cutting rules without mentioning marks, and those rules stay true. For a text without marks, each loop in `trimView` removes what it removes now, and the empty-line helper reduces to `empty()`. The prefix and suffix tests are members of `std::string_view` since C++20, which the project already relies on through the defaulted comparison operators in its geometry header.

Tests should pin a mark at the head of the text, at the head of a later line and at the end of a line, each with exact cells. They should also cover a mark alone on the first line, a mark alone between two rows, a mark with spaces on a line of its own, and a mark inside a cell that has to survive. One more check should confirm that `MyUtil::trim` returns a text beginning with a mark unchanged, since that is the behaviour a later simplification would most easily lose.

@@ -1,4 +1,8 @@
 // Tab tables: cutting a data text into rows (at line ends) and cells (at a separator).
+//
+// Some editors put a byte order mark (U+FEFF) at the head of a UTF-8 file, and joining such files
+// leaves marks at the ends of lines in the middle. There a mark is no part of the data, and the
+// tables leave it out. Inside a line it stays, since it may be meant as a no-break space.
 #include <string_view>
 
 #include "lib/my_util.h"
@@ -25,12 +29,41 @@
     return out;
 }
 
+// The UTF-8 bytes of U+FEFF. They are compared as a whole, because each of them also occurs in
+// ordinary characters. In valid text 0xEF only starts a three-byte character, so a match is never
+// a part of another one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether trimming removes byte order marks too.
+enum class Marks { Keep, Drop };
+
+// How many bytes can be trimmed at the head of `s` in one step: 3 for a mark, 1 for a trimmed
+// character, 0 when the text proper starts there.
+size_t trimmableHead(std::string_view s, Marks marks) {
+    if (marks == Marks::Drop && s.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+    return !s.empty() && isTrimmed(s.front()) ? 1 : 0;
+}
+
+// The same for the tail of `s`.
+size_t trimmableTail(std::string_view s, Marks marks) {
+    if (marks == Marks::Drop && s.ends_with(kByteOrderMark)) return kByteOrderMark.size();
+    return !s.empty() && isTrimmed(s.back()) ? 1 : 0;
+}
+
 // The result points into the caller's characters, so it is valid just as long as they are.
-std::string_view trimView(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isTrimmed(s[b])) ++b;
-    while (e > b && isTrimmed(s[e - 1])) --e;
-    return s.substr(b, e - b);
+std::string_view trimView(std::string_view s, Marks marks) {
+    // Going step by step removes marks and spaces in any order: a space, a mark and a space before
+    // "a" take three steps and leave "a".
+    while (const size_t n = trimmableHead(s, marks)) s.remove_prefix(n);
+    while (const size_t n = trimmableTail(s, marks)) s.remove_suffix(n);
+    return s;
+}
+
+// True for a line without characters, or with nothing but byte order marks. Spaces count as
+// characters here, with or without a mark beside them.
+bool isEmptyLine(std::string_view line) {
+    while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line.empty();
 }
 
 // Calls `cell` for each piece of `line` between separators (an empty separator gives the whole line).
@@ -70,7 +103,8 @@
 
 }  // namespace
 
-std::string MyUtil::trim(const std::string& str) { return std::string(trimView(str)); }
+// Marks stay here: the function promises to remove only ASCII spaces, LF and CR.
+std::string MyUtil::trim(const std::string& str) { return std::string(trimView(str, Marks::Keep)); }
 
 MyUtil::Table MyUtil::textFieldToArrayArray(const std::string& text, const std::string& kugiri, int pos1,
                                             int pos2) {
@@ -82,17 +116,20 @@
     const bool lf = text.find('\n') != std::string::npos;
     if (lf) unified = unifyLineEnds(text);
     // Trimming the whole text first removes blank lines at its head, which would otherwise end the
-    // table before its first row.
-    const std::string_view body = trimView(lf ? std::string_view(unified) : std::string_view(text));
+    // table before its first row. Marks go in the same pass, so a first line that holds only a mark
+    // is removed like a blank one.
+    const std::string_view body =
+        trimView(lf ? std::string_view(unified) : std::string_view(text), Marks::Drop);
     Table table(static_cast<size_t>(pos1));
     size_t start = 0;
     for (;;) {
         const size_t end = body.find('\r', start);
         const std::string_view line = body.substr(start, end == std::string_view::npos ? body.npos : end - start);
-        if (line.empty()) break;  // an empty line (or an empty text) ends the table
-        // The check above saw the untrimmed line, so a line of spaces passes it. Trimmed to
-        // nothing here, it gives a row holding just the pos2 empty entries.
-        table.push_back(cellsUntilEmpty(trimView(line), kugiri, pos2));
+        if (isEmptyLine(line)) break;  // an empty line (or an empty text) ends the table
+        // The check above saw the untrimmed line, so a line of spaces passes it, also when a mark
+        // stands before or after them. Trimmed to nothing here, it gives a row holding just the
+        // pos2 empty entries.
+        table.push_back(cellsUntilEmpty(trimView(line, Marks::Drop), kugiri, pos2));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -100,7 +137,8 @@
 }
 
 MyUtil::Row MyUtil::textFieldToArray(const std::string& text, const std::string& kugiri, int pos) {
-    const std::string_view body = trimView(text);
+    // A text of marks only is trimmed to nothing and gives the same row as an empty text.
+    const std::string_view body = trimView(text, Marks::Drop);
     if (pos <= 0) {
         Row all;
         forEachPiece(body, kugiri, [&](std::string_view piece) {
